When a call passes the ledger a pointer that is out under a different kind, such as an effect where a stream is expected, the fault only says that a stream was never lent. That is true, but it hides the actual mistake, and whoever reads the fault has to work out what the pointer really was. If a fault reports a thing that was never lent under the kind asked for, the sentence should go on to name what is currently lent at that address. Null pointers should get no such addition, and the existing wording should stay at the front.

The book keys a loan by kind and address together, and faultNotLent looks up known with that full key. If the lookup fails, the sentence is "a " plus the kind name plus " that was never lent". If it succeeds, the sentence names the thing and says it is not lent any more. The first branch therefore treats two different mistakes alike: a pointer the host has never handed out, and a pointer that is out at this moment under another kind.

The second mistake is easy to make, because the handles are compared as plain const void* addresses. Suppose an address p is lent as Kind::Effect with the description blur, and a call named GetStream requires it as Kind::Stream. Today the fault reads: GetStream: a stream that was never lent. With the change it reads: GetStream: a stream that was never lent; out at the same address: effect "blur". The reader then sees at once that an effect was passed in place of a stream.

I extend only the never-lent branch. When known has an entry for the key, the sentence already names the thing from its description, and the likely mistake is use after the end of the loan, so that text stays as it is. In the never-lent branch I append after the present words instead of rewording them, so anything that searches a fault for "that was never lent" still finds it. A check that compares the whole sentence for a pointer out under another kind would see the longer text, and that difference is the purpose of the change.

For the lookup I ask the book once per kind, combining each Kind value with the address. The alternative is to scan every open loan and compare addresses. That would list a thing lent three times under one key three times over, which adds noise to a sentence about a wrong kind. With equal_range per kind, each kind contributes at most one description. I take the last entry of the range, because equal keys keep their insertion order and the last one is the latest open loan. I read the description from the open loan and not from known, since known holds the text of the most recent lending, and that particular loan may already have ended.

Walking the kinds relies on kindNames having one name for each Kind value, in the same order. The array already has to follow that order for kindName to work, but a missing name now has a second effect: loans of that kind would be silently left out of the sentence. The comment above the array should say so, as that is where someone adding a kind will look.

More than one kind can be out at one address in normal use. The code in references.cpp lends a stream value under the pointer of its stream, so both can be open together. If a stream opacity and its value are out and a call asks for an effect there, the addition lists stream "opacity", stream value "value of opacity", separated by a comma and in the order of Kind. The kind that was asked for cannot appear in the list, because a key that known has never held should have no open loan either.

A null pointer needs separate treatment. Nothing in the book forbids a loan keyed by nullptr, and a kind without a natural address, probably the undo group, might use one. A call that passes a null stream would then be told about an undo group it has nothing to do with. The helper therefore returns an empty string for null, and an empty result leaves the sentence exactly as it is today.

A test should pin down the effect taken for a stream, with the full sentence, and an address with nothing out, where the old sentence must come back unchanged. It should also cover two kinds at one address, one key lent twice and named once by its later description, a null pointer while something is lent under null, and a key whose loan has ended, which must still read as not lent any more.

@@ -2,7 +2,8 @@
  * Keeps one process-wide book of loans, keyed by kind and address. lend gives each loan a running
  * number and remembers its description under the key. giveBack and requireLent check that the key
  * is out; when it is not, they record a fault sentence that tells a key never lent from one whose
- * loans have ended. outstanding lists the open loans in lending order, and close replaces the
+ * loans have ended. For a key never lent, the sentence also names what is out at the same address
+ * under other kinds. outstanding lists the open loans in lending order, and close replaces the
  * whole book.
  */
 #include "hostkit/ledger.h"
@@ -19,6 +20,8 @@
 namespace {
 
 // The order must follow Kind; kindName uses at(), which throws for a value beyond the nine names.
+// outAt takes this table as the list of all kinds, so a kind without a name here would be missing
+// from its answer.
 constexpr std::array<const char*, 9> kindNames = {
     "suite",     "memory handle",  "stream",     "effect", "stream value",
     "parameter", "keyframe batch", "undo group", "mask",
@@ -53,11 +56,39 @@
     return kindName(key.first) + " \"" + what + "\"";
 }
 
+// Describes what is out at an address, whatever its kind: the latest open loan of each kind, in
+// the order of Kind, with commas between. Empty when nothing is out there.
+std::string outAt(const void* address) {
+    std::string all;
+    // Loans keyed by null have no address in common, so they say nothing about one another.
+    if (address == nullptr)
+        return all;
+    for (std::size_t index = 0; index < kindNames.size(); ++index) {
+        const Key key(static_cast<Kind>(index), address);
+        const auto [first, last] = book().out.equal_range(key);
+        if (first == last)
+            continue;
+        if (!all.empty())
+            all += ", ";
+        // Equal keys keep their insertion order, so the entry before last is the latest loan.
+        all += describe(key, std::prev(last)->second.what);
+    }
+    return all;
+}
+
 void faultNotLent(const Key& key, const char* call) {
     const auto found = book().known.find(key);
-    fault(std::string(call) + ": " +
-          (found == book().known.end() ? "a " + kindName(key.first) + " that was never lent"
-                                       : describe(key, found->second) + " is not lent any more"));
+    std::string state;
+    if (found != book().known.end()) {
+        state = describe(key, found->second) + " is not lent any more";
+    } else {
+        state = "a " + kindName(key.first) + " that was never lent";
+        // The caller may have passed a thing of another kind; then the sentence names it.
+        const std::string others = outAt(key.second);
+        if (!others.empty())
+            state += "; out at the same address: " + others;
+    }
+    fault(std::string(call) + ": " + state);
 }
 
 } // namespace
